In the test processor, the answers about a parameter are scattered. Its id string, name and default value sit in a table, but whether it reads as On/Off, is a meta parameter, is automatable, is shown in hints or is undoable comes from numeric id ranges in separate functions, and the three parameter counts are typed by hand. Adding or renumbering a parameter means finding every range, and a miss is silent. Please make each parameter's table row state these properties and let the counts follow the tables. Every id, including the unused 9107, must keep today's answers.

The three tables `normalTable`, `persistentTable` and `transientTable` already describe each parameter by id, id string, display name and default value. The remaining per-id answers ignore them. `getParameterText`, `isMetaParameter`, `isParameterAutomatable`, `isShownInHints` and `isUndoable` each compare the id with literal numbers, so the knowledge about one parameter is spread over a table row and up to five conditions.

The conditions are hard to check by eye. `isUndoable` excludes 0 to 2, 9000 to 9008 and 9100 to 9108, while `isShownInHints` excludes 0 to 2 and 9000 to 9007. The two persistent ranges differ by one id, and comments spell out which ids escape them. A reader who wants to know how 9008 behaves has to evaluate each expression separately.

The cost shows when a parameter is added. A new persistent row with id 9010 compiles at once and falls outside every range, so it is shown in hints, undoable and printed as a number, whether or not that is intended. The constructor also needs its literal 10 raised to 11. Nothing links these places, so a forgotten one gives a wrong answer rather than a build error.

I therefore give `Entry` one more field, `traits`, an `int` holding bits of a small unscoped enum `Trait`. The bits are `onOffText`, `metaParameter`, `notAutomatable`, `notInHints` and `notUndoable`, and `noTraits` is zero. Three of them are phrased negatively on purpose: the present functions answer true for automatable, hints and undo unless an id is excluded, so zero has to mean the ordinary case.

I considered five `bool` fields per row instead. That would make each row end in something like `false, true, true, false, false`, which is as unreadable as the ranges and easy to get wrong by one position. Named bits show only what is unusual about a parameter. Named range helpers would also be possible, but they would keep the properties apart from the rows, which is the actual problem.

`metaParameter` and `notAutomatable` cover the same three ids, 0 to 2, today. I still keep them as two bits, because `isMetaParameter` and `isParameterAutomatable` are two separate questions that a host can ask. Merging them would make it impossible for a later row to answer them differently.

Reading goes through two helpers next to `findEntry`. `traitsOf` returns the traits of the row for an id, and `hasTrait` tests one bit. Each of the five functions then becomes a single question to `hasTrait`, negated where the bit is an exclusion. Every `Entry` keeps its existing values in the same order, since the new field comes last, so the constructor's three loops read what they read before.

Ids without a row need care. An unknown id such as 6 is not meta today, is automatable, shown in hints and undoable, and reads as a number. Zero traits give exactly these answers. The exception is 9107, which has no row but lies inside the 9100 to 9108 range of `isUndoable`, so it is not undoable now. With plain zero traits it would become undoable, and that would be a change of result.

I could give 9107 a row with empty strings, but then the constructor's loop over `transientTable` would also call `initTransientParameter` for it, which does not happen today. A fallback in `traitsOf` is safer: without a row, 9107 gets `notUndoable` and any other id gets `noTraits`. The oddity is then stated once, with a comment, instead of hiding in the middle of a range.

Take 9006, Export Support, as an example. Today it is named explicitly in the `getParameterText` condition, lies in 9000 to 9007 for hints and in 9000 to 9008 for undo. A nonzero value therefore reads "On", `isShownInHints` returns false and `isUndoable` returns false. Its new row carries `onOffText | notInHints | notUndoable`, and the three functions return the same answers. Its neighbour 9008 carries `onOffText | notUndoable`, so it stays shown in hints and not undoable.

At the other end, 9109 is a switch that remains undoable, so its row carries only `onOffText`, and 9110 and 9009 carry `noTraits`. Gain, id 5, also has `noTraits`, so at 0.5 it still reads "0.50" through the two-decimal branch. For 9107, `isShownInHints` still returns true and `isUndoable` still returns false, the latter through the fallback.

The counts follow the same principle. `juce::numElementsInArray` gives 6 for the normal table and 10 for the persistent one, which are the present literals. The transient count cannot be the number of rows, because there are only 10 rows while the count is 11: it spans the gap at 9107. I compute it as the last row's id minus `ZJ_TRANSIENT_PARAM_BASE` plus one, that is 9110 - 9100 + 1 = 11. This relies on the last row having the highest id, so the comment beside it says so.

Some things stay outside this change. The class header answers `isExcludedFromPresets` and `isHostAutomatable` inline for ids 0 to 2, and it holds the command ids, so those remain where they are. The opening comment of the source file says that the flags go through id ranges, which becomes false, so it has to describe the rows instead. The comments inside `isShownInHints` and `isUndoable` that list the surviving ids go away, because the rows now say the same thing.

A test should pin the answers against literal expectations, not against the tables. It is worth walking the ids around each edge: 2 and 3, 5 and 6, 9007 to 9010, and 9104 to 9111, asking all five questions of each. The id 9107 deserves its own check for undo and hints, since it is the one that a simple lookup would get wrong. The three counts should be checked as 6, 10 and 11, the last one in particular because it differs from its row count.

@@ -1,7 +1,8 @@
 /*
- * Builds a test processor from three static tables of normal, persistent and transient parameters,
- * and answers each per-id question from fixed id ranges. Name and id-string lookups go through
- * those tables, and the flags go through id ranges. The tests can watch and steer it:
+ * Builds a test processor from three static tables of normal, persistent and transient parameters.
+ * A row holds what this file knows about its parameter: the id string, the name, the default value
+ * and the traits from which the per-id flags and the kind of value text are answered. The
+ * parameter counts follow the tables too. The tests can watch and steer it:
  * onParameterChanged, processAudio and the timer hooks count or record each call, then run any
  * callback a test has set.
  */
@@ -9,48 +10,62 @@
 
 namespace
 {
-// One parameter: its numeric id, its id string, its display name and its default value.
+// What sets a parameter apart from an ordinary one, as bits of Entry::traits. An ordinary parameter
+// shows a number, is automatable, is shown in hints and is undoable.
+enum Trait
+{
+    noTraits = 0,
+    onOffText = 1 << 0, // the value reads "On" or "Off"
+    metaParameter = 1 << 1,
+    notAutomatable = 1 << 2,
+    notInHints = 1 << 3,
+    notUndoable = 1 << 4
+};
+
+// One parameter: its numeric id, its id string, its display name, its default value and its Trait
+// bits.
 struct Entry
 {
     int id;
     const char* idString;
     const char* name;
     float defaultValue;
+    int traits;
 };
 
 const Entry normalTable[] = {
-    { 0, "Routing", "Channel Routing", 0.099f },
-    { 1, "TimecodeFramerate", "Timecode Frame Rate", 0.006f },
-    { 2, "ParamMapVersion", "Mapped Param Version", 0.001f },
-    { 3, "Bypass", "Bypass", 0.0f },
-    { 4, "AudioThru", "Audio Thru", 0.0f },
-    { 5, "Gain", "Audio Gain", 0.5f },
+    { 0, "Routing", "Channel Routing", 0.099f, metaParameter | notAutomatable | notInHints | notUndoable },
+    { 1, "TimecodeFramerate", "Timecode Frame Rate", 0.006f, metaParameter | notAutomatable | notInHints | notUndoable },
+    { 2, "ParamMapVersion", "Mapped Param Version", 0.001f, metaParameter | notAutomatable | notInHints | notUndoable },
+    { 3, "Bypass", "Bypass", 0.0f, onOffText },
+    { 4, "AudioThru", "Audio Thru", 0.0f, onOffText },
+    { 5, "Gain", "Audio Gain", 0.5f, noTraits },
 };
 
 const Entry persistentTable[] = {
-    { 9000, "RoutingDefault", "Default Channel Routing", 0.1f },
-    { 9001, "RoutingDefault_7_1", "Default Channel Routing 7.1", 0.1f },
-    { 9002, "RoutingDefault_7_1_2", "Default Channel Routing 7.1.2", 0.1f },
-    { 9003, "RoutingDefault_7_1_4", "Default Channel Routing 7.1.4", 0.1f },
-    { 9004, "TimecodeFramerateDefault", "Default Timecode Frame Rate", 0.006f },
-    { 9005, "PersistentParamMapVersion", "Mapped Persistent Param Version", 0.001f },
-    { 9006, "ExportSupport", "Export Support", 0.0f },
-    { 9007, "TimecodeSupport", "Timecode Support", 0.0f },
-    { 9008, "AutomationOverride", "override automation", 0.0f },
-    { 9009, "DummyPersistent", "place-holder dummy param", 0.0f },
+    { 9000, "RoutingDefault", "Default Channel Routing", 0.1f, notInHints | notUndoable },
+    { 9001, "RoutingDefault_7_1", "Default Channel Routing 7.1", 0.1f, notInHints | notUndoable },
+    { 9002, "RoutingDefault_7_1_2", "Default Channel Routing 7.1.2", 0.1f, notInHints | notUndoable },
+    { 9003, "RoutingDefault_7_1_4", "Default Channel Routing 7.1.4", 0.1f, notInHints | notUndoable },
+    { 9004, "TimecodeFramerateDefault", "Default Timecode Frame Rate", 0.006f, notInHints | notUndoable },
+    { 9005, "PersistentParamMapVersion", "Mapped Persistent Param Version", 0.001f, notInHints | notUndoable },
+    { 9006, "ExportSupport", "Export Support", 0.0f, onOffText | notInHints | notUndoable },
+    { 9007, "TimecodeSupport", "Timecode Support", 0.0f, notInHints | notUndoable },
+    { 9008, "AutomationOverride", "override automation", 0.0f, onOffText | notUndoable },
+    { 9009, "DummyPersistent", "place-holder dummy param", 0.0f, noTraits },
 };
 
 const Entry transientTable[] = {
-    { 9100, "ShowBaseMenu", "Show Menu", 0.0f },
-    { 9101, "Undo", "Undo", 0.0f },
-    { 9102, "Redo", "Redo", 0.0f },
-    { 9103, "AB", "A/B", 0.0f },
-    { 9104, "AtoB", "A to B", 0.0f },
-    { 9105, "PresetNext", "Next Preset", 0.0f },
-    { 9106, "PresetPrev", "Previous Preset", 0.0f },
-    { 9108, "ShowProfiling", "Profiling", 0.0f },
-    { 9109, "ResetToPreset", "Reset To Preset", 0.0f },
-    { 9110, "DummyTransient", "place-holder dummy param", 0.0f },
+    { 9100, "ShowBaseMenu", "Show Menu", 0.0f, onOffText | notUndoable },
+    { 9101, "Undo", "Undo", 0.0f, onOffText | notUndoable },
+    { 9102, "Redo", "Redo", 0.0f, onOffText | notUndoable },
+    { 9103, "AB", "A/B", 0.0f, onOffText | notUndoable },
+    { 9104, "AtoB", "A to B", 0.0f, onOffText | notUndoable },
+    { 9105, "PresetNext", "Next Preset", 0.0f, notUndoable },
+    { 9106, "PresetPrev", "Previous Preset", 0.0f, notUndoable },
+    { 9108, "ShowProfiling", "Profiling", 0.0f, onOffText | notUndoable },
+    { 9109, "ResetToPreset", "Reset To Preset", 0.0f, onOffText },
+    { 9110, "DummyTransient", "place-holder dummy param", 0.0f, noTraits },
 };
 
 // Searches the normal, persistent and transient tables in that order and returns null for an id in
@@ -68,14 +83,30 @@
             return &e;
     return nullptr;
 }
+
+// The Trait bits of an id. An id without a row counts as ordinary, except the unused 9107: it is
+// not undoable, like the commands around it.
+int traitsOf (int id)
+{
+    if (auto* e = findEntry (id))
+        return e->traits;
+    return id == 9107 ? notUndoable : noTraits;
+}
+
+bool hasTrait (int id, Trait trait)
+{
+    return (traitsOf (id) & trait) != 0;
+}
 } // namespace
 
 ZuTestProcessor::ZuTestProcessor (const ZuProductInfo& product, const ZuClock& clock)
     : ZuJuceProcessorBase (product, clock)
 {
-    m_numNormalParameters = 6;
-    m_numPersistentParameters = 10;
-    m_numTransientParameters = 11;
+    m_numNormalParameters = juce::numElementsInArray (normalTable);
+    m_numPersistentParameters = juce::numElementsInArray (persistentTable);
+    // The transient ids have a gap at 9107, so their count runs up to the id of the last row, which
+    // must be the highest.
+    m_numTransientParameters = transientTable[juce::numElementsInArray (transientTable) - 1].id - ZJ_TRANSIENT_PARAM_BASE + 1;
 
     for (auto& e : normalTable)
         initParameter (e.name, e.id, e.defaultValue);
@@ -113,21 +144,21 @@
 const juce::String ZuTestProcessor::getParameterText (int id)
 {
     const float v = getParameterRecord (id).value;
-    // These switch-like ids read "On" for any nonzero value. Every other id shows its value with
+    // A switch-like parameter reads "On" for any nonzero value. Every other id shows its value with
     // two decimals, so Gain at 0.5 reads "0.50".
-    if (id == 3 || id == 4 || id == 9006 || id == 9008 || (id >= 9100 && id <= 9104) || id == 9108 || id == 9109)
+    if (hasTrait (id, onOffText))
         return v != 0.0f ? "On" : "Off";
     return juce::String (v, 2);
 }
 
 bool ZuTestProcessor::isMetaParameter (int id) const
 {
-    return id >= 0 && id <= 2;
+    return hasTrait (id, metaParameter);
 }
 
 bool ZuTestProcessor::isParameterAutomatable (int id) const
 {
-    return ! (id >= 0 && id <= 2);
+    return ! hasTrait (id, notAutomatable);
 }
 
 juce::String ZuTestProcessor::getParamIdString (int id)
@@ -151,14 +182,12 @@
 
 bool ZuTestProcessor::isShownInHints (int id)
 {
-    // Ids 9008 and 9009 fall outside both excluded ranges and are shown.
-    return ! ((id >= 0 && id <= 2) || (id >= 9000 && id <= 9007));
+    return ! hasTrait (id, notInHints);
 }
 
 bool ZuTestProcessor::isUndoable (int id)
 {
-    // The ranges leave 3 to 5, 9009, 9109 and 9110 undoable.
-    return ! ((id >= 0 && id <= 2) || (id >= 9000 && id <= 9008) || (id >= 9100 && id <= 9108));
+    return ! hasTrait (id, notUndoable);
 }
 
 void ZuTestProcessor::onParameterChanged (int id)
